The C test's event checks accept too much. Its handler counts as "other" every event that is not a block sent or received. A question such as "no-response", or text that is no documented event, therefore satisfies the check meant for status and connection events. After the handler is removed, the test does not check that it stays silent during Close and destroy.

The receipt should pass only if blocks go both ways, at least one status or connection event arrives, and nothing else does. The removed handler must hear nothing more. Failures should say which events were wrong.

The handler `count_event` sorts each event into three counters. Text that begins with `{"event":"send"` goes to index 0, text that begins with `{"event":"receive"` goes to index 1, and whatever is left goes to index 2. After the receipt, the event check in `main` fails only if one of the three counters is zero. The third counter is the weak one, because it proves only that the handler was called with something that was not a block.

The interface documents more than blocks. There are status and connection events, and there are three questions: "no-response", "printer-error" and "display-error". The first two carry news that the register's user wants, while a question means that something went wrong. One counter for both lets a sign of trouble stand in for the news. Suppose the driver sends `{"event":"no-response"}` and no status or connection event at all. Today `counts[2]` becomes 1 and the event check is content. Even a bare `{}` has the same effect.

The documented contract gives partial cover: `count_event` returns 0, zero means giving up, and the call then fails, so an `expect` for `"ok":true` should catch it. But that relies on the driver honouring the answer, which is part of what a test of this interface should not assume. An event with a misspelled name has no such second line of defence, because its return value is not used.

The second gap is at the end. The test passes NULL to `kestor_set_event_handler`, runs Close and destroys the driver, and it checks only that Close answers ok. If the driver ignored the NULL and kept calling `count_event`, the counters would go on growing and the test would still print "printed". The comment there speaks of running without a handler, yet nothing shows that the handler is really gone.

I split the third counter in two: one for status and connection events, and one for everything unexpected. An enum names the four indexes, since bare numbers would become hard to read in the checks. With it, `{"event":"no-response"}` raises the unexpected counter and fails the test, and so does `{}`. A text containing `"event":"status"` raises the state counter, as it should. The `strncmp` tests for send and receive stay exactly as they are, with their lengths 15 and 18, so nothing is loosened there. For status and connection I search for the name with `strstr` instead, because those objects carry other members and I do not want to add a demand about member order that the test does not make of them today.

I considered requiring at least one status event and at least one connection event separately. The present check does not establish that both arrive during this receipt, only that something other than a block does. If every call succeeds, no question can have been asked under the documented contract, so that something must be a status or connection event. Requiring one of either kind therefore follows from what already holds, while requiring both would be a guess. For the same reason the unexpected counter must be exactly zero.

For the removed handler, I clear the counters right after passing NULL, then run Close and `kestor_destroy`, and only then require all four to be zero. Clearing them is simpler than keeping a copy to compare with, and the numbers printed on failure are then precisely the late events. Checking after `kestor_destroy` matters because that function closes the connection if it is still open, so it is another moment at which a stale handler could be called. The array `counts` lives in `main` and outlives the driver, so even a late call writes to valid memory and ends up as a counted failure.

A bare count of unexpected events would say little about the cause, and the event text is valid only while the handler runs. So the handler prints an unexpected text to stderr at once. Both checks then report the four counts through one small helper, which also raises `failures` and says whether the trouble lay in the receipt or after the removal. The wording on stderr changes as a result, but "printed" on stdout and the exit codes keep their meaning.

What this should pin down is the documented behaviour and nothing about quantities. I do not fix how many blocks or status events a receipt produces, since that depends on the exchange with the register. The opening comment and the one above the receipt also need new wording, because they speak only of the line and its blocks, while the handler now judges every event it is given.

@@ -1,6 +1,7 @@
 /* The C interface from C alone: bad arguments get answers, not crashes; then a
- * receipt on the register at the port given, with the line's events seen by
- * the handler. Prints "printed" and exits 0 when all went as expected. */
+ * receipt on the register at the port given, with its events and no others
+ * seen by the handler, and none once the handler is removed. Prints "printed"
+ * and exits 0 when all went as expected. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,18 +21,38 @@
     kestor_free(answer);
 }
 
-/* Counts the blocks sent, the blocks received and the other events. */
+/* The kinds of event counted. Unexpected are the questions, which a receipt
+ * without trouble does not ask, and any text that is no documented event. */
+enum { EVENT_SENT, EVENT_RECEIVED, EVENT_STATE, EVENT_UNEXPECTED, EVENT_KINDS };
+
+static int event_kind(const char* event) {
+    if (strncmp(event, "{\"event\":\"send\"", 15) == 0) return EVENT_SENT;
+    if (strncmp(event, "{\"event\":\"receive\"", 18) == 0) return EVENT_RECEIVED;
+    if (strstr(event, "\"event\":\"status\"") != NULL) return EVENT_STATE;
+    if (strstr(event, "\"event\":\"conn\"") != NULL) return EVENT_STATE;
+    return EVENT_UNEXPECTED;
+}
+
+/* Counts the events by kind; shows an unexpected one while its text is valid. */
 static int KESTOR_CALL count_event(void* context, const char* event) {
     int* counts = (int*)context;
-    ++counts[strncmp(event, "{\"event\":\"send\"", 15) == 0      ? 0
-             : strncmp(event, "{\"event\":\"receive\"", 18) == 0 ? 1
-                                                                 : 2];
+    const int kind = event_kind(event);
+    if (kind == EVENT_UNEXPECTED) fprintf(stderr, "unexpected event %s\n", event);
+    ++counts[kind];
     return 0;
+}
+
+/* Records a failure over the events counted. */
+static void fail_events(const char* when, const int* counts) {
+    fprintf(stderr, "events %s: %d sent, %d received, %d status or conn, %d unexpected\n", when,
+            counts[EVENT_SENT], counts[EVENT_RECEIVED], counts[EVENT_STATE],
+            counts[EVENT_UNEXPECTED]);
+    ++failures;
 }
 
 int main(int argc, char** argv) {
     static const char ok[] = "\"ok\":true";
-    int counts[3] = {0, 0, 0};
+    int counts[EVENT_KINDS] = {0};
     char request[64];
     kestor_t* driver;
 
@@ -55,7 +76,7 @@
     expect(driver, "{\"id\": 18446744073709551616, \"get\": \"Connected\"}",
            "{\"id\":18446744073709551616,\"ok\":true,\"result\":false}");
 
-    /* A receipt, the handler counting the blocks on the line. */
+    /* A receipt, the handler counting its events by kind. */
     sprintf(request, "{\"set\": \"PortNum\", \"value\": %d}", atoi(argv[1]));
     expect(driver, request, ok);
     kestor_set_event_handler(driver, count_event, counts);
@@ -70,15 +91,20 @@
            "0, \"moiNumber\"]}",
            ok);
     expect(driver, "{\"get\": \"SaleSum\"}", ok);
-    if (counts[0] == 0 || counts[1] == 0 || counts[2] == 0) {
-        fprintf(stderr, "events: %d sent, %d received, %d others\n", counts[0], counts[1],
-                counts[2]);
-        ++failures;
+    if (counts[EVENT_SENT] == 0 || counts[EVENT_RECEIVED] == 0 || counts[EVENT_STATE] == 0 ||
+        counts[EVENT_UNEXPECTED] != 0) {
+        fail_events("of the receipt", counts);
     }
-    /* No handler: the driver runs on without one. */
+    /* No handler: the driver runs on without one, and the one removed is not
+     * called again, neither by Close nor by kestor_destroy. */
     kestor_set_event_handler(driver, NULL, NULL);
+    memset(counts, 0, sizeof counts);
     expect(driver, "{\"op\": \"Close\"}", ok);
     kestor_destroy(driver);
+    if (counts[EVENT_SENT] != 0 || counts[EVENT_RECEIVED] != 0 || counts[EVENT_STATE] != 0 ||
+        counts[EVENT_UNEXPECTED] != 0) {
+        fail_events("after the handler was removed", counts);
+    }
 
     if (failures != 0) return 1;
     puts("printed");
